Several tests for opening a shop spell out the same steps by hand: run a command, check that it succeeded, parse the JSON text and then read one member. The catalogue query that counts the cached products is even written out twice with the same payload. This buries what each test is about, and a change to the query would have to be made in two places. Let these tests state only the command and the value they expect. A refused command must still fail the test, show the refusal's JSON and stop the test there.

Three tests follow one pattern. They keep a `Reply`, assert `ok` with the JSON as the failure message, and then parse that same JSON to reach a member. `OpenSyncAndBrowse` does this for `catalog_sync` and again for `catalog_query`, `ConnectionTestUsesTheStoredSecret` does it for `test_connection`, and the paging test does it for the rows in the cache. The `catalog_query` payload with offset 0 and limit 10 is identical in two of these places, and both read only `total` from it.

The pattern belongs in the fixture, because it needs `backend_` and the tests already run on `OpenShopTest`. I add `answer_of`, which takes a command name and its payload and returns the decoded JSON of a successful answer. On top of it, `cached_total` holds the one query that both counting tests use. The remark that the total counts matching products, not the rows of a page that stops at 10, moves there too, since it explains the query and not a particular test.

The delicate point is failure. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value. A plain `EXPECT_TRUE` inside the helper would let the test run on with a refusal in hand. In `OpenSyncAndBrowse`, for instance, a refused synchronisation would be followed by the query before anything reads `info`. I therefore record the failure with `ADD_FAILURE` and then throw, which GoogleTest by default turns into a failed test that goes no further. The fixture base already throws when a test uses the shop before it is started, so an exception for a broken precondition is not foreign here.

Throwing alone, with the JSON in the exception text, would be shorter, but it would lose something in the paging test. That test opens a `SCOPED_TRACE` for each case, and the trace is gone once the exception has left the test body. `ADD_FAILURE` runs while the trace is still active, so the report names the case. The cost is a second, shorter failure entry for the exception, and a reported line that lies in the helper. The message carries the command name to make up for the latter.

Take a refused query whose answer is `{"kind":"Network","detail":"x"}`. Under the present lines `ASSERT_TRUE(page.ok)` prints that JSON and leaves the test. Under the new lines `answer_of` reports `catalog_query: {"kind":"Network","detail":"x"}` and throws, so the comparison with `total` is not reached either. For a successful answer with a `total` of 3, the paging test today compares a JSON number with 3, and afterwards it compares the `std::uint64_t` value 3 with `3u`. Both pass, and both fail for any other count.

The synchronisation in the paging test keeps its own `Reply`. One of its cases expects a refusal and compares the whole text with `c.answer`, so a helper that insists on success does not fit there. For the same reason I leave the second `test_connection` call as it is, the one made after the id has been erased, because the refusal text is exactly what it checks. In both places the raw JSON is the subject of the test and not a step on the way to a member.

The expectations themselves stay. The total after the first synchronisation must be above zero and equal to `info.count`, the connection report must have 5 steps, and the cache must hold three rows after each paging case. I keep the synchronisation before the count in `OpenSyncAndBrowse`, since the query reads the cache that the synchronisation fills. The order of the two declarations guarantees this.

`std::runtime_error` needs `<stdexcept>`, which I include directly, although `backend_test.hpp` happens to bring it in. No further test seems necessary: the helpers are exercised on their success path by the three tests that use them. What needs checking is that these tests still pass and that a deliberately wrong payload gives a readable failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "backend_test.hpp"
 #include "tavo_app_lib/secrets.hpp"
@@ -24,6 +25,23 @@
 class OpenShopTest : public testing::ShopBackendTest {
  protected:
   void SetUp() override { start(); }
+
+  // Runs a command that must succeed and returns its decoded answer. A refusal is reported with
+  // its JSON text and then ends the test, because the callers go on to read the answer's members.
+  nlohmann::json answer_of(const std::string& name, const std::string& payload_json) {
+    const Reply reply = call(*backend_, name, payload_json);
+    if (!reply.ok) {
+      ADD_FAILURE() << name << ": " << reply.json;
+      throw std::runtime_error(name + " was refused");
+    }
+    return nlohmann::json::parse(reply.json);
+  }
+
+  // The number of products in the open shop's cache. The total counts the products that match the
+  // query, here all of them, not the rows of the page, which stops at 10.
+  std::uint64_t cached_total() {
+    return answer_of("catalog_query", R"({"query":{"offset":0,"limit":10}})").at("total").get<std::uint64_t>();
+  }
 };
 
 TEST_F(OpenShopTest, OpenSyncAndBrowse) {
@@ -43,15 +61,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(host_->data_dir() / "cache" / "thumbs" / id));
 
   // Even without asking for a full run, the first synchronisation has to fill the empty cache.
-  const Reply synced = call(*backend_, "catalog_sync", R"({"full":false})");
-  ASSERT_TRUE(synced.ok) << synced.json;
-  const Reply page = call(*backend_, "catalog_query", R"({"query":{"offset":0,"limit":10}})");
-  ASSERT_TRUE(page.ok) << page.json;
-  // The total counts the products that match the query, not the rows of the page, which stops at
-  // 10.
-  const auto total = nlohmann::json::parse(page.json).at("total").get<std::uint64_t>();
+  const nlohmann::json synced = answer_of("catalog_sync", R"({"full":false})");
+  const std::uint64_t total = cached_total();
   EXPECT_GT(total, 0u);
-  EXPECT_EQ(nlohmann::json::parse(synced.json).at("info").at("count").get<std::uint64_t>(), total);
+  EXPECT_EQ(synced.at("info").at("count").get<std::uint64_t>(), total);
 }
 
 TEST_F(OpenShopTest, UnknownProfileKeepsTheOpenShop) {
@@ -72,10 +85,8 @@
   // used.
   nlohmann::json input = {{"id", id},          {"kind", "webservice"}, {"name", "Démo"},        {"url", shop_->url()},
                           {"secret", nullptr}, {"station", ""},        {"devInsecureTls", true}};
-  const Reply report = call(*backend_, "test_connection", nlohmann::json{{"input", input}}.dump());
-  ASSERT_TRUE(report.ok) << report.json;
-  const auto steps = nlohmann::json::parse(report.json).at("steps");
-  EXPECT_EQ(steps.size(), 5u);
+  const nlohmann::json report = answer_of("test_connection", nlohmann::json{{"input", input}}.dump());
+  EXPECT_EQ(report.at("steps").size(), 5u);
 
   // Without the id there is no saved key to fall back on, so the same null secret is now refused.
   input.erase("id");
@@ -190,9 +201,7 @@
     }
     // The cache holds the three rows either way: a failed run leaves the
     // previous one's.
-    const Reply rows = call(*backend_, "catalog_query", R"({"query":{"offset":0,"limit":10}})");
-    ASSERT_TRUE(rows.ok) << rows.json;
-    EXPECT_EQ(nlohmann::json::parse(rows.json).at("total"), 3);
+    EXPECT_EQ(cached_total(), 3u);
     // Adds one for each logged request that carries the paging parameter. Exactly 1 shows that
     // neither case went on to a second page.
     std::size_t product_pages = 0;
